Looking up one item in the in-memory keychain copies each match, value included, and then hands back only the earliest. It does so even when the caller passes a null item and wants just the status. A single lookup should copy at most the item it returns, and none when only the status is asked for.

While reworking the operations, state the rule for what a query selects, and the rule for which items count as duplicates, once each and apart from the loops, because this fake has to stay comparable with the real keychain. Statuses, order and refusals stay as they are.

`copyMatching` currently has no search of its own. It declares a local vector, calls `copyAllMatching` to fill it, and on success copies `items.front()` into the caller's item. The answer is right, since the vector is in insertion order and is non-empty whenever the status is `success`. The work behind it is out of proportion, though: every matching `KeychainItem` is copied, with its strings and its `value` bytes, to deliver one of them or none.

Take three stored items of service "a" with accounts "x", "y" and "z", added in that order, and a query that sets only `service` to "a". Today the loop in `copyAllMatching` pushes three copies, and `copyMatching` then makes a fourth when it assigns the front one to `*item`. With a null `item`, the three copies are still made and thrown away. After the change, the search tests the "x" item, stops there, and makes one copy, or none for the null pointer. The status is `success` in both versions, and the item delivered is "x" in both.

The cheapest repair would be to give `copyMatching` a hand-written loop with an early return. That would be yet another loop around `matches(query, item)`, next to those in `copyAllMatching` and `update` and the lambda in `remove`. I prefer to turn the matching rule into a predicate that the standard algorithms accept directly. `matching(query)` returns a lambda, and each operation then says what it does with the selected items: find the first, copy all, assign to each, erase.

The body of the rule moves into that lambda unchanged. An absent field matches anything, and a present one must equal the item's. The last line still compares the two optionals, so a query for the access group "" does not match an item that has no group. The lambda holds the query by reference, which avoids copying four optional strings per call but ties its lifetime to the query. Every use here is within the function that received the query, so that is safe, and the comment states the restriction for the next person.

The duplicate check in `add` needs more care, because it looks like the same rule and is not. It would be tempting to build a query from the new item's service, account and access group and reuse `matching`. That breaks for items without a group: an absent `accessGroup` in a query means any group. Adding service "a", account "x" without a group would then be refused when the same pair already exists in the group "shared", whereas the present comparison accepts it. So the key comparison stays separate, as `hasSameKey`, and the comment on it gives this reason.

`generic` stays out of that key. If the keychain holds service "a", account "x", generic "g1", then adding the same service and account with generic "g2", neither having a group, fails today and fails afterwards. `std::any_of` stops at the first clash just as the loop does, and `push_back` still runs only when there is none.

Since `copyMatching` no longer goes through `copyAllMatching`, it has to do two things itself that it used to inherit: take the lock and honour `refuses_`. Calling `copyAllMatching` with the mutex already held is not an option either, because `Mutex` wraps a plain `std::mutex` that its holder may not take again. The check comes before the search, so a refusing keychain answers `failure` even when nothing would match. `refusesChanges_` plays no part, since lookups are meant to work while changes are refused. The copy into `*item` happens under the lock, which it must, because the iterator points into `items_`.

On `failure` and on `itemNotFound` the caller's item is left untouched, as it is now. `copyAllMatching` keeps its clearing of the output before the refusal check, so a vector that arrives with an element in it still comes back empty when nothing is found. `std::copy_if` with a back inserter preserves insertion order. `update` still visits each item and leaves the status at `itemNotFound` unless at least one matched, and `remove` still derives its status from the count that `std::erase_if` returns.

The includes need attention as well. `std::back_inserter` comes from `<iterator>`, and `std::erase_if` for a vector is declared in `<vector>`, so I name both directly instead of relying on what other headers bring in. `<algorithm>` covers the find, copy and any-of algorithms.

A test should pin down the results, since copy counts are awkward to observe on a plain struct. Useful cases are the earliest of several matches, a null item with and without a match, an item left alone on `itemNotFound`, and a refused lookup. For `add`, I would cover the same service and account with and without an access group, accepted in either order, and a pair that differs only in `generic`, refused. These all hold before the change too, which is the point of a rewrite that alters only the cost.

@@ -3,29 +3,42 @@
 #include "lumora/Testing/FakeKeychain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumora::testing {
 namespace {
 
-// A field absent from the query matches anything, and each present one must equal the item's. A
-// query with only service "a", for example, matches every item of service "a" in any account,
-// group or generic.
-bool matches(const KeychainQuery& query, const KeychainItem& item) {
-  if (query.service && *query.service != item.service) return false;
-  if (query.generic && *query.generic != item.generic) return false;
-  if (query.account && *query.account != item.account) return false;
-  return !query.accessGroup || query.accessGroup == item.accessGroup;
+// What a query selects, as a predicate over items. A field absent from the query matches anything,
+// and each present one must equal the item's. A query with only service "a", for example, matches
+// every item of service "a" in any account, group or generic.
+// The predicate refers to the query and must not outlive it.
+auto matching(const KeychainQuery& query) {
+  return [&query](const KeychainItem& item) {
+    if (query.service && *query.service != item.service) return false;
+    if (query.generic && *query.generic != item.generic) return false;
+    if (query.account && *query.account != item.account) return false;
+    return !query.accessGroup || query.accessGroup == item.accessGroup;
+  };
+}
+
+// Uniqueness is by service, account and access group only. This is no case for matching(): there an
+// absent access group stands for any group, here it equals only another absent one.
+bool hasSameKey(const KeychainItem& left, const KeychainItem& right) {
+  return left.service == right.service && left.account == right.account &&
+         left.accessGroup == right.accessGroup;
 }
 
 }  // namespace
 
 KeychainStatus FakeKeychain::copyMatching(const KeychainQuery& query, KeychainItem* item) {
-  std::vector<KeychainItem> items;
-  const KeychainStatus status = copyAllMatching(query, items);
-  // items is non-empty whenever the status is success, so front() is valid; with several matches,
-  // the earliest added is returned.
-  if (status == KeychainStatus::success && item) *item = items.front();
-  return status;
+  Lock lock(mutex_);
+  if (refuses_) return KeychainStatus::failure;
+  // With several matches, the earliest added is returned; no other item is copied.
+  const auto found = std::find_if(items_.begin(), items_.end(), matching(query));
+  if (found == items_.end()) return KeychainStatus::itemNotFound;
+  if (item) *item = *found;
+  return KeychainStatus::success;
 }
 
 KeychainStatus FakeKeychain::copyAllMatching(const KeychainQuery& query, std::vector<KeychainItem>& items) {
@@ -34,23 +47,17 @@
   items.clear();
   Lock lock(mutex_);
   if (refuses_) return KeychainStatus::failure;
-  for (const KeychainItem& item : items_) {
-    if (matches(query, item)) items.push_back(item);
-  }
+  std::copy_if(items_.begin(), items_.end(), std::back_inserter(items), matching(query));
   return items.empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
 }
 
 KeychainStatus FakeKeychain::add(const KeychainItem& item) {
   Lock lock(mutex_);
   if (refuses_ || refusesChanges_) return KeychainStatus::failure;
-  // Uniqueness is by service, account and access group only. Two items that differ only in generic
-  // cannot both be added.
-  for (const KeychainItem& other : items_) {
-    if (other.service == item.service && other.account == item.account &&
-        other.accessGroup == item.accessGroup) {
-      return KeychainStatus::failure;
-    }
-  }
+  // Two items that differ only in generic have the same key and cannot both be added.
+  const bool taken = std::any_of(items_.begin(), items_.end(),
+                                 [&](const KeychainItem& other) { return hasSameKey(other, item); });
+  if (taken) return KeychainStatus::failure;
   items_.push_back(item);
   return KeychainStatus::success;
 }
@@ -59,9 +66,10 @@
   Lock lock(mutex_);
   if (refuses_ || refusesChanges_) return KeychainStatus::failure;
   KeychainStatus status = KeychainStatus::itemNotFound;
+  const auto isSelected = matching(query);
   // Every matching item gets the value, not only the first; the status tells whether any did.
   for (KeychainItem& item : items_) {
-    if (!matches(query, item)) continue;
+    if (!isSelected(item)) continue;
     item.value = value;
     status = KeychainStatus::success;
   }
@@ -72,7 +80,7 @@
   Lock lock(mutex_);
   if (refuses_ || refusesChanges_) return KeychainStatus::failure;
   // erase_if returns how many were erased, and zero means nothing matched.
-  const auto removed = std::erase_if(items_, [&](const KeychainItem& item) { return matches(query, item); });
+  const auto removed = std::erase_if(items_, matching(query));
   return removed > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
